The menu transfer tests stop only a receive, and the one that presses ESC does so before the first block window has run out. A send started from the menus has no case here, although ESC and an unusable port concern it just as much. Please cover ESC during a send, ESC in each of the five receive windows, and the three port troubles in both directions. When the check for the warning title fails, the message should also show the screen as it stood while the box was open, so that the failure can be understood.

The helper behind the first two tests, `ReceiveAndLookAtTheBox`, is tied to one direction. It opens a memory output and calls `RunTransfer` with `epCom1` as the input endpoint and `epFile` as the output endpoint. The `UnusablePort` test repeats the same sequence in its own body. So every transfer in these tests is a receive, and no send started from the menus is exercised.

That gap matters because a menu user can start either direction. `ReportInBox` takes a `sending` flag, so the report itself distinguishes the two. A mistake that affects only the send path, such as the start-up handshake ignoring the key test or the driver leaving out the port's reason, would go unnoticed here.

The second gap is the moment of the ESC. In the present receive test the key is the first step of the screen's script, and the test expects the box in under ten seconds. The engine therefore reads the key in its first window. If the key test worked only in that window, the test would still succeed, while a user who waits twenty seconds before giving up would be stuck until all five windows had passed.

The third weakness is in the failure messages. The title checks print `p.screen.Dump()` after the helper has returned, and by then the script has already sent the Enter that closes the box. On a failure the message therefore probably shows the desktop without the box, which is the one thing the reader needs. The `UnusablePort` test avoids this by taking its dump inside the scripted check, and I follow that example.

I put the call itself into `TransferFromTheMenu`, which takes a `sending` flag. A receive keeps exactly the arguments it has today. A send opens a short ASCII text with `DosOpenMemoryInput` and swaps the endpoints, so the file is the input and COM1 is the output. The text is declared before the `DosFile` objects, so it outlives the file that reads from it.

I considered a second helper just for sends, next to the existing one. That would be a third copy of the same few lines, and the port test would still need its own branch. With one function, the box helper and the port test are certain to start the same transfer, and a case differs from its opposite only in the flag.

`ShownBox` gets two more fields, both filled while the box is open. `Rows` holds all screen rows as CP437 bytes, and `Screen` holds the UTF-8 dump for messages. Both are needed because `XModemStatusTextOf` returns CP437 text, so a search for it in the UTF-8 dump could fail on an umlaut. `Title`, `Line3` and `Line4` stay, and the receive tests keep checking them at their fixed positions.

For the send I search `Rows` instead of fixed rows. I do not know the exact wording of the send outcome, so I do not assert it. What has to hold is that the warning title is shown and that the reason is the text for `tsUserAbort`. I also expect no SOH from the PC: the peer never answers, so no receiver has asked for a block, and none should go out. The test does not demand complete silence, because the engine may send a cancel when it gives up.

The later windows need a key that arrives at a chosen moment, and the screen's script has no clock of its own. `ScriptedKeys` does, since it takes a due time in microseconds. The silent-Notepad test already installs an empty one to keep the engine away from the box's Enter. I use the same arrangement with one ESC in it and restore the source afterwards.

The key is due five seconds into each window. For parameter 2 that is 25 seconds after the transfer starts. NAKs go out at about 0, 10 and 20 seconds, so the test expects three of them, and it expects the box no earlier than 25 and before 35 seconds. Today no case reaches this situation: an ESC comes at once, or it never comes and the box follows after five NAKs and at least 50 seconds.

I count NAKs with `PcTimesOf(0x15)` rather than comparing `PcText()` with a string of NAKs. An abort may put a cancel byte on the line after the NAKs, and that would not be wrong. The count is also the sharpest check available, because a fourth NAK for parameter 2 would mean that another window had begun after the ESC. The last window is covered too. There the ESC is due at 45 seconds and the box could still appear after 50, so the reason text is what separates an abort from the ordinary missing sender.

For the port troubles I combine the existing three values with `::testing::Bool()`. The parameter becomes a tuple, which I read with `std::get` instead of a structured binding. The scripted check captures `c` by reference in a lambda, and older clang versions that the platform headers explicitly support reject capturing a structured binding.

With `/dev/null` as COM1, the present test asks for the reason line and, on the row directly below it, the line saying that the device is not a terminal, for a receive. The same two lines are now expected for a send as well. The driver probably obtains the reason in the same way for both directions, since the port is what fails, but nothing checks that today. The receive cases keep their names, such as `NoTerminal`, and the send cases add `Sending`, so a filter on an existing name still selects the same case.

All the new cases run on the simulated clock, so the longest wait, 45 seconds, should cost practically no real time. `After` starts at -1, and each new ESC case has a lower bound on it, zero for the send and the moment of the key for the windows. A box that never appears therefore fails the test instead of slipping under the upper bound.

@@ -1,9 +1,11 @@
-// A transfer started from the menu face: the engine's key test reads the screen's keys, so ESC
-// stops it, and the outcome comes as a box. The real engine and serial driver run on the emulated
-// UART, with a silent device on the line (the Notepad's side never started) and simulated time.
+// A transfer started from the menu face, a receive or a send: the engine's key test reads the
+// screen's keys, so ESC stops it, and the outcome comes as a box. The real engine and serial
+// driver run on the emulated UART, with a silent device on the line (the Notepad's side never
+// started) and simulated time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "control/veska.h"
 #include "ui/progress.h"
@@ -54,12 +56,29 @@
 // What the outcome box showed, and when (simulated time since the transfer started).
 struct ShownBox {
   std::string Title, Line3, Line4;
+  std::string Rows;    // the whole screen while the box stood, CP437
+  std::string Screen;  // the same as UTF-8, for failure messages
   int64_t After = -1;
 };
 
-// A receive from the menu face into memory; the screen's script looks at the box when it gets
-// there and closes it with Enter.
-ShownBox ReceiveAndLookAtTheBox(HeadlessProgram<>& p, SimulatedTime& clock, std::vector<uint8_t>& received) {
+// One transfer over COM1 as the menus start it: a short text sent from memory, or a receive into
+// `received` (left alone when sending).
+void TransferFromTheMenu(bool sending, std::vector<uint8_t>& received) {
+  const std::string text = "Ein kurzer Text\r\n";
+  DosFile in, out;
+  if (sending) {
+    DosOpenMemoryInput(in, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    RunTransfer(true, cvText, in, out, epFile, epCom1, false);
+  } else {
+    DosOpenMemoryOutput(out, &received);
+    RunTransfer(true, cvText, in, out, epCom1, epFile, false);
+  }
+}
+
+// A transfer from the menu face; the screen's script looks at the box when it gets there and
+// closes it with Enter.
+ShownBox TransferAndLookAtTheBox(HeadlessProgram<>& p, SimulatedTime& clock, bool sending,
+                                 std::vector<uint8_t>& received) {
   ShownBox box;
   const int64_t start = clock.NowMicros();
   p.screen.AddCheck([&] {
@@ -67,11 +86,11 @@
     box.Title = p.Row(kBoxY);
     box.Line3 = p.Row(kBoxY + 3, kBoxX + 3, 35);
     box.Line4 = p.Row(kBoxY + 4, kBoxX + 3, 35);
+    for (int y = 0; y < p.screen.Height(); ++y) box.Rows += p.Row(y) + "\n";
+    box.Screen = p.screen.Dump();
   });
   p.screen.AddKey(kbEnter);  // closes the box
-  DosFile in, out;
-  DosOpenMemoryOutput(out, &received);
-  RunTransfer(true, cvText, in, out, epCom1, epFile, false);
+  TransferFromTheMenu(sending, received);
   return box;
 }
 
@@ -79,12 +98,26 @@
   HeadlessProgram<> p;
   p.screen.AddKey(kbEsc);  // read by the engine while it waits for the first block
   std::vector<uint8_t> received;
-  const ShownBox box = ReceiveAndLookAtTheBox(p, clock_, received);
+  const ShownBox box = TransferAndLookAtTheBox(p, clock_, false, received);
   EXPECT_LT(box.After, int64_t(10) * 1000000) << "stopped before the first time-out";
-  EXPECT_NE(box.Title.find(" Warnung "), std::string::npos) << p.screen.Dump();
+  EXPECT_NE(box.Title.find(" Warnung "), std::string::npos) << box.Screen;
   EXPECT_NE(box.Line3.find("nicht komplett empfangen !"), std::string::npos) << box.Line3;
   EXPECT_NE(box.Line4.find("Grund: " + XModemStatusTextOf(tsUserAbort)), std::string::npos) << box.Line4;
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(p.screen.ScriptLeft(), 0u);
+}
+
+// The same key while a send waits for the Notepad to ask for the first block.
+TEST_F(MenuTransfer, EscFromTheScreenStopsASendAndTheBoxSaysWhy) {
+  HeadlessProgram<> p;
+  p.screen.AddKey(kbEsc);
+  std::vector<uint8_t> received;
+  const ShownBox box = TransferAndLookAtTheBox(p, clock_, true, received);
+  EXPECT_GE(box.After, 0) << "the box was never shown";
+  EXPECT_LT(box.After, int64_t(10) * 1000000);
+  EXPECT_NE(box.Rows.find(" Warnung "), std::string::npos) << box.Screen;
+  EXPECT_NE(box.Rows.find("Grund: " + XModemStatusTextOf(tsUserAbort)), std::string::npos) << box.Screen;
+  EXPECT_TRUE(peer_.PcTimesOf(0x01).empty()) << "a block went out that nobody had asked for";
   EXPECT_EQ(p.screen.ScriptLeft(), 0u);
 }
 
@@ -95,16 +128,39 @@
   ScriptedKeys noKeys;  // the engine's key test sees no key: the screen's script is the box's
   SetKeySource(&noKeys);
   std::vector<uint8_t> received;
-  const ShownBox box = ReceiveAndLookAtTheBox(p, clock_, received);
+  const ShownBox box = TransferAndLookAtTheBox(p, clock_, false, received);
   SetKeySource(nullptr);
   EXPECT_GE(box.After, int64_t(50) * 1000000) << "the box came before the five windows were over";
   EXPECT_LT(box.After, int64_t(60) * 1000000);
-  EXPECT_NE(box.Title.find(" Warnung "), std::string::npos) << p.screen.Dump();
+  EXPECT_NE(box.Title.find(" Warnung "), std::string::npos) << box.Screen;
   EXPECT_NE(box.Line3.find("nicht komplett empfangen !"), std::string::npos) << box.Line3;
   EXPECT_NE(box.Line4.find("Grund: Kein Sender"), std::string::npos) << box.Line4;
   EXPECT_EQ(peer_.PcText(), std::string(5, '\x15')) << "one NAK at the start of each window";
   EXPECT_TRUE(received.empty());
 }
+
+// ESC in the middle of any of the five windows (0: the first) ends the receive there: no further
+// window begins, and the reason is the user's stop, not the missing sender.
+class EscInAWindow : public MenuTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscInAWindow, StopsTheReceiveBeforeTheNextNak) {
+  const int window = GetParam();
+  const int64_t escAfter = (int64_t(10) * window + 5) * 1000000;
+  HeadlessProgram<> p;
+  ScriptedKeys keys;  // the engine's; the screen's script is the box's
+  keys.Add(kbEsc, clock_.NowMicros() + escAfter);
+  SetKeySource(&keys);
+  std::vector<uint8_t> received;
+  const ShownBox box = TransferAndLookAtTheBox(p, clock_, false, received);
+  SetKeySource(nullptr);
+  EXPECT_GE(box.After, escAfter) << "the box came before the key";
+  EXPECT_LT(box.After, escAfter + int64_t(10) * 1000000);
+  EXPECT_NE(box.Line4.find("Grund: " + XModemStatusTextOf(tsUserAbort)), std::string::npos) << box.Screen;
+  EXPECT_EQ(peer_.PcTimesOf(0x15).size(), size_t(window) + 1) << "one NAK for each window begun";
+  EXPECT_TRUE(received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EscInAWindow, ::testing::Range(0, 5));
 
 // The box with the outcome names the port's trouble below the reason, as the host told it: the
 // lines stand whole in a box that is wide and high enough for them.
@@ -116,10 +172,13 @@
 
 void PrintTo(const PortTrouble& c, std::ostream* os) { *os << c.Name; }
 
-class UnusablePort : public MenuTransfer, public ::testing::WithParamInterface<PortTrouble> {};
+// The trouble, and whether the transfer is a send.
+class UnusablePort : public MenuTransfer,
+                     public ::testing::WithParamInterface<std::tuple<PortTrouble, bool>> {};
 
 TEST_P(UnusablePort, TheBoxSaysWhyBelowTheReason) {
-  const PortTrouble& c = GetParam();
+  const PortTrouble& c = std::get<0>(GetParam());
+  const bool sending = std::get<1>(GetParam());
   PcAttachPeer(0, nullptr);
   PcReset();  // COM1 is what the environment names
   if (c.Device != nullptr) setenv("VESKA_COM1", c.Device, 1);
@@ -137,10 +196,8 @@
   });
   p.screen.AddKey(kbEnter);
   std::vector<uint8_t> received;
-  DosFile in, out;
-  DosOpenMemoryOutput(out, &received);
   ::testing::internal::CaptureStderr();
-  RunTransfer(true, cvText, in, out, epCom1, epFile, false);
+  TransferFromTheMenu(sending, received);
   ::testing::internal::GetCapturedStderr();
   unsetenv("VESKA_COM1");
   ASSERT_EQ(rows.size(), c.Lines.size()) << "the box was never shown";
@@ -155,12 +212,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, UnusablePort,
-    ::testing::Values(
-        PortTrouble{"NoDevice", "", {"Grund: COM-Port nicht verwendbar", "die Umgebungsvariable VESKA_COM1"}},
-        PortTrouble{"NoTerminal", "/dev/null",
-                    {"Grund: COM-Port nicht verwendbar", "/dev/null: kein serielles Gerät (kein Terminal)"}},
-        PortTrouble{"Missing", "/nirgends/ttyUSB9",
-                    {"Grund: COM-Port nicht verwendbar", "/nirgends/ttyUSB9: "}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PortTrouble{"NoDevice", "", {"Grund: COM-Port nicht verwendbar", "die Umgebungsvariable VESKA_COM1"}},
+            PortTrouble{"NoTerminal", "/dev/null",
+                        {"Grund: COM-Port nicht verwendbar", "/dev/null: kein serielles Gerät (kein Terminal)"}},
+            PortTrouble{"Missing", "/nirgends/ttyUSB9",
+                        {"Grund: COM-Port nicht verwendbar", "/nirgends/ttyUSB9: "}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Sending" : "");
+    });
 
 }  // namespace
